The sample read-back check in the make_sample tests should be trustworthy and useful when it fails. Today a number field that reads back as NaN counts as agreeing with any expected value other than the missing one. Detailed failures also stop after the first 20 differing reports, so one widely misread field can hide another that goes wrong later. NaN should count as a difference. A failed read-back should give a few examples for each differing field and, once all files are read, the number of reports affected. The comparison should have tests of its own for the fields it checks.

The comparison of a decoded report with the generator's values goes through compare, which walks a table of float members and sends each one through the small lambda i. The lambda writes to diff only when got != want. To allow for rounding, the loop passes got when the value is missing or outside the tolerance, and otherwise passes want twice, so that the lambda sees two equal numbers.

That construction has a hole. The test for being outside the tolerance is std::fabs(got - want) > 1e-3 + 1e-5 * std::fabs(want), and any ordered comparison with NaN is false. Suppose temp should be 41 and the reader returns NaN. The condition is false, the lambda receives 41 and 41, and the report counts as correct. Only an expected kMiss catches a NaN, because got is then passed through unchanged and NaN != -9999 holds.

I turn the condition round and ask whether the value is the same. For a missing value, same means got == want; otherwise it means that the distance is at most the tolerance. A NaN makes the <= comparison false, so it becomes a difference. With the example above, the result now holds an entry for temp reading temp='nan' (want '41'). For ordinary numbers the two forms accept and refuse the same values, including at the tolerance itself, because "not greater than" and "at most" are the same once NaN is excluded.

An explicit std::isnan test beside the old condition would also work. However, the old expression is hard to read because it chooses between got and want only to steer the lambda. A named bool states the rule directly and needs a single comment about NaN, so I prefer it.

The second weakness is in how failures are reported. compare returns one string for a report, and the big test prints it while the single counter bad is at most 20. The sample holds 47973 reports in 24 files. If the reader misreads temp everywhere, the first 20 reports of the first hour use up the whole allowance. A wdir error that begins several hours later is then counted in bad but never named, so the developer mends temp, runs again and only then learns about wdir.

Raising the limit would only produce more lines about the same field. What a reader of the failure needs is a breakdown by field, so compare should return the differences keyed by field name. A std::map<std::string, std::string> is enough: the key is the name the field has among the generator's values, and the text holds both the value read and the value wanted. The file already uses std::map, and an empty map takes over the role of the empty string.

In the big test, bad then becomes a map of counts. Each field may print its first three reports, and after the last file one failure per field says how many reports it differs in. In the temp and wdir example, the output shows three temp reports, three wdir reports and a total for each. Nothing is loosened, since the first difference in any field already adds a failure. A failed ASSERT_LT still ends the test before the totals, which is reasonable because the reports and the values no longer line up at that point.

The text of the other differences becomes uniform at the same time. At present the id, clouds, wx and comment messages show only what was read, and the cloud types message shows no value at all. All of them now go through one lambda, differs, which prints both sides in quotes, so that blanks in a comment or a cloud type can be seen. The conditions that decide whether these fields differ stay as they are. For clouds and cloud types I use the keys cld and ctype, which are the names compare already looks up.

The comparison deserves tests of its own, because a hole such as the NaN one cannot show while the reader is right. Those tests need the list of number fields, so the table moves from inside compare to just above it as kFields. If the test had a list of its own, the two could drift apart, whereas with a shared table a new field is covered as soon as it is added. The lists of members and their order do not change.

These tests do not need the generator or any file. A helper builds a zeroed sfc_report with blanks where the comparison expects them, and an Expected that agrees with it. They go into a separate suite, so they do not depend on the fixture that generates the sample. That keeps them quick, and they still say something useful if the generator itself fails. The existing test keeps its name, in case a build script or a filter selects it.

For every number field, I pin down that 0.01, kMiss and NaN against an expected 0 each give exactly one difference, under that field's name. A value of 0.0005 must give none, because the tolerance at 0 is 0.001. The missing value needs a case as well: with -9999 expected, -9998.95 must be refused. The ordinary tolerance there would be about 0.101 and would accept it, so this case protects the exact rule for missing values. Reading -9999 itself must still agree.

A second test changes the id, time, ptype, clouds, weather, middle cloud type and comment together, and expects exactly those seven keys. The map is sorted, so the joined names have a fixed order. The cloud case leaves ncld at 0 and sets only the first cover character, which exercises the rule that an unreported sky must have a blank there. The only new include is <limits>, for the quiet NaN. I expect the bundled sample to keep passing, since a NaN from reading its text files is very unlikely, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,22 +55,31 @@
 // Its refusals: the table of runs tests/data/tools/make_sample.runs.
 STACONT_RUNS_TABLE(MakeSampleRuns, "../tools/make_sample.runs");
 
-// Compares one decoded report with the generator's values; returns the differences.
-std::string compare(const sfc_report& r, const Expected& e) {
-  std::ostringstream diff;
+// The number fields of a report under their names in values.txt.
+#define F(x) {#x, &sfc_report::x}
+const std::pair<const char*, float sfc_report::*> kFields[] = {
+    F(lat),  F(lon),    F(temp), F(dewp), F(wdir),   F(wspd),  F(alt),   F(slpr),  F(vis),     F(ptend),    F(prec3),
+    F(prec6), F(prec24), F(maxt), F(mint), F(scover), F(wgust), F(solar), F(sst), F(wave_per), F(wave_hgt)};
+#undef F
+
+// Compares one decoded report with the generator's values; returns the differences by field.
+std::map<std::string, std::string> compare(const sfc_report& r, const Expected& e) {
+  std::map<std::string, std::string> diff;
+  auto differs = [&](const char* name, const auto& got, const auto& want) {
+    std::ostringstream text;
+    text << name << "='" << got << "' (want '" << want << "')";
+    diff[name] = text.str();
+  };
   auto i = [&](const char* name, double got, double want) {
-    if (got != want) diff << " " << name << "=" << got << "(want " << want << ")";
+    if (got != want) differs(name, got, want);
   };
-#define F(x) {#x, &sfc_report::x}
-  static const std::pair<const char*, float sfc_report::*> kFields[] = {
-      F(lat),  F(lon),    F(temp), F(dewp), F(wdir),   F(wspd),  F(alt),   F(slpr),  F(vis),     F(ptend),    F(prec3),
-      F(prec6), F(prec24), F(maxt), F(mint), F(scover), F(wgust), F(solar), F(sst), F(wave_per), F(wave_hgt)};
-#undef F
   for (const auto& [key, member] : kFields) {
     const double want = e.num(key), got = r.*member;
-    i(key, want == kMiss || std::fabs(got - want) > 1e-3 + 1e-5 * std::fabs(want) ? got : want, want);
+    // Asked this way round, a NaN (near nothing) is a difference.
+    const bool same = want == kMiss ? got == want : std::fabs(got - want) <= 1e-3 + 1e-5 * std::fabs(want);
+    if (!same) differs(key, got, want);
   }
-  if (e.id != r.id) diff << " id=" << r.id;
+  if (e.id != r.id) differs("id", r.id, e.id);
   i("time", r.time, e.num("time"));
   i("ptype", r.ptype, e.num("ptype"));
   // Cloud layers: "none" (sky not reported) or height:cover pairs.
@@ -77,14 +87,60 @@
   for (int n = 0; n < r.ncld && n < 5; ++n)
     layers += (n ? "," : "") + std::to_string(static_cast<int>(r.cld_hgt[n])) + ":" + r.cld_cov[n];
   if (layers != (e.kv.at("cld") == "none" ? "" : e.kv.at("cld")) || (e.kv.at("cld") == "none" && r.cld_cov[0] != ' '))
-    diff << " clouds=" << layers;
-  if ((e.kv.at("wx").empty() ? " " : e.kv.at("wx")) != r.wx) diff << " wx='" << r.wx << "'";
+    differs("cld", layers, e.kv.at("cld"));
+  if ((e.kv.at("wx").empty() ? " " : e.kv.at("wx")) != r.wx) differs("wx", r.wx, e.kv.at("wx"));
   const std::string ct = e.kv.at("ctype") == "-" ? "   " : e.kv.at("ctype");
-  if (r.lcld != ct[0] || r.mcld != ct[1] || r.hcld != ct[2]) diff << " cloud types";
+  if (r.lcld != ct[0] || r.mcld != ct[1] || r.hcld != ct[2]) differs("ctype", std::string{r.lcld, r.mcld, r.hcld}, ct);
   std::string comment = r.comment;
   while (!comment.empty() && comment.back() == ' ') comment.pop_back();
-  if (comment != e.kv.at("comment")) diff << " comment='" << r.comment << "'";
-  return diff.str();
+  if (comment != e.kv.at("comment")) differs("comment", comment, e.kv.at("comment"));
+  return diff;
+}
+
+// A report and values that agree with it: every number 0, the sky not reported, no texts.
+std::pair<sfc_report, Expected> agreeing() {
+  sfc_report r{};
+  r.cld_cov[0] = r.wx[0] = r.lcld = r.mcld = r.hcld = ' ';
+  Expected e;
+  e.kv = {{"time", "0"}, {"ptype", "0"}, {"cld", "none"}, {"wx", ""}, {"ctype", "-"}, {"comment", ""}};
+  for (const auto& field : kFields) e.kv[field.first] = "0";
+  return {r, e};
+}
+
+// The comparison itself: every number field counts, to its tolerance, and a missing one exactly.
+TEST(MakeSampleCompare, NoticesEveryNumberField) {
+  auto [r, e] = agreeing();
+  EXPECT_TRUE(compare(r, e).empty());
+  for (const auto& [key, member] : kFields) {
+    for (const float got : {0.01f, kMiss, std::numeric_limits<float>::quiet_NaN()}) {
+      r.*member = got;
+      const auto diff = compare(r, e);
+      EXPECT_TRUE(diff.size() == 1 && diff.count(key) == 1) << key << " " << got;
+    }
+    r.*member = 0.0005f;
+    EXPECT_TRUE(compare(r, e).empty()) << key;
+    e.kv[key] = "-9999";
+    r.*member = -9998.95f;
+    EXPECT_EQ(compare(r, e).count(key), 1u) << key;
+    r.*member = kMiss;
+    EXPECT_TRUE(compare(r, e).empty()) << key;
+    e.kv[key] = "0";
+    r.*member = 0;
+  }
+}
+
+TEST(MakeSampleCompare, NoticesTheOtherFields) {
+  auto [r, e] = agreeing();
+  r.id[0] = 'X';
+  r.time = 1200;
+  r.ptype = 3;
+  r.cld_cov[0] = 'O';
+  r.wx[0] = 'R';
+  r.mcld = '2';
+  r.comment[0] = 'A';
+  std::string fields;
+  for (const auto& difference : compare(r, e)) fields += difference.first + " ";
+  EXPECT_EQ(fields, "cld comment ctype id ptype time wx ");
 }
 
 // The bundled files (observations and bulletins) are exactly what the generator makes, and the
@@ -93,7 +149,7 @@
   ASSERT_EQ(result_.status, 0) << result_.err;
   EXPECT_EQ(result_.out, "make_sample: 2020 stations, 47973 reports in 24 files, 24 bulletins\n");
   ASSERT_EQ(by_file_.size(), 24u);
-  long bad = 0;
+  std::map<std::string, long> bad;  // how many reports differ, by field
   for (int h = 0; h < 24; ++h) {
     const std::string made = read_file(dir_ + "/" + file_name(h));
     EXPECT_GT(made.size(), 100000u);
@@ -112,13 +168,13 @@
     std::size_t n = 0;
     for (int index = 0; SFC_read(fd, &r, 0, &index) == 0; index++, n++) {
       ASSERT_LT(n, want.size()) << file_name(h);
-      const std::string d = compare(r, want[n]);
-      if (!d.empty() && ++bad <= 20) ADD_FAILURE() << file_name(h) << " " << want[n].id << ":" << d;
+      for (const auto& [field, text] : compare(r, want[n]))
+        if (++bad[field] <= 3) ADD_FAILURE() << file_name(h) << " " << want[n].id << ": " << text;
     }
     EXPECT_EQ(n, want.size()) << file_name(h);
     EXPECT_EQ(SFC_close(fd), 0);
   }
-  EXPECT_EQ(bad, 0);
+  for (const auto& [field, count] : bad) ADD_FAILURE() << field << " differs in " << count << " reports";
 }
 
 }  // namespace
